The export file preview shows each value only as the record would keep it. When a text is longer than its field, the rest silently disappears and the user takes over a shortened town or street without noticing. The preview also does not say which line of the file a value comes from, and the meaning of bold and italic is not explained. Please make shortened values recognisable, with the whole text and its line number available on the cell, and show below the table how many fields change, become empty, stay equal, are kept or lose text.

The preview exists so that the user can judge an export file before it goes into the record. For each row, refresh() searches the parsed values for the field, passes the match through storedValue() and puts the result into the "after" cell. storedValue() returns the text as the record would keep it, which means cut to the field's size. The cell is therefore honest about the result, but it says nothing about what was lost on the way.

The cause is in the loop over fromFile. It keeps only an optional QString that already holds the stored text, so the original v.value is gone as soon as the assignment is done. The line number that each FieldValue carries is never looked at. Nothing after the loop can tell a short text from a shortened one.

Take line 12 of the file, which sets A_Ort, and suppose that the field keeps 30 characters. If the origin leaves the line whole and it reads "12345 Neustadt an der Weinstraße", the text has 32 characters. Today the cell shows "12345 Neustadt an der Weinstra" in bold if the record held something else. Bold only says that the value differs, so the missing "ße" looks like a typing error in the file, if it is noticed at all.

With the new lines the cell text stays exactly the same, but it is also underlined. Its tooltip reads "Zeile 12 der Exportdatei, auf 30 Zeichen gekürzt. Ganzer Text:" followed by all 32 characters. The summary below the table says that one value is longer than its field and is cut. The user can then decide whether to try the other origin or to correct the field after the takeover.

I want to keep the decision about a field apart from the widgets that show it. previewField() therefore returns a small FieldPreview with the effect on the record, the stored text, the text from the file, the line and whether text is lost. refresh() then only translates that into cell text, font and tooltip. The search still lets the last occurrence win, because it remembers the last matching FieldValue. storedValue() now runs once for that entry and not once for every match, which gives the same result.

The test for a cut value needs some care. Comparing the lengths alone would also flag a line that merely ends in blanks beyond the field's size, and such a warning would be noise. I take the part of the file's text behind the stored length and treat the value as cut only if something other than white space is left there. A text that fits leaves an empty remainder, so it is never marked.

Cutting is independent of whether the record changes. If the same file was taken over before, the record already holds the 30 characters, so the field counts as equal and is not bold. It is still underlined and still counted as cut, because the record lacks the end of the text either way. That is why the cut flag stands beside the Effect enumeration and is not one of its values.

The effect has four cases. A field that the file does not set is kept and continues to show the greyed "(bleibt)". A value equal to the record's counts as the same, which includes an empty value for a field that is already empty. Such a cell shows "(leer)" in italic but not in bold, as it does today. Only an empty value that replaces an existing text counts as emptied, and this cell is both bold and italic.

For the mark itself I considered adding an ellipsis or a note to the cell text. That would make the cell show something that the record will not contain, and anything that reads the cell would get a different string. An icon would take width away from precisely those texts that already fill their field. An underline leaves the text alone, takes no horizontal space and fits the way bold and italic are already used here.

The tooltip contains text from a file, and Qt decides by itself whether a tooltip is rich text. A line with something like "<b>" in it could otherwise be displayed as formatting. I therefore write the tooltip as a paragraph on purpose and pass the file's text through toHtmlEscaped(). Rich text also lets a long line wrap. The three arguments go into one arg() call, so a percent sign followed by a digit in the file's text is not taken for a placeholder.

A tooltip alone is not enough, because nobody hovers over a cell without a reason. The label below the table gives that reason, and it also explains the fonts, since it names bold, bold italic and underline next to the counts. It always has two lines, including the case where nothing is cut, so its height does not jump when the origin changes. I leave out the field names there, because a list of them could make the dialog very wide.

The label is created before the layout is built, and refresh() finds it by its object name. This keeps the class declaration as it is, and the name is held in one constant so that both places agree. A separate slot that updates only the label would have to compute the same previews a second time. refresh() already visits each row, so it is the natural place to count. The totals start from zero on each call, which means that changing the origin replaces the old numbers.

What the dialog hands over does not change. The import flow passes values() to applyFields(), and I leave both that result and the condition that enables the takeover button alone. The new information is for display only, and a cut value still does not block the takeover, because a shortened town may well be acceptable to the user.

A test should open the dialog with a line 12 that is longer than A_Ort and check that the cell text equals storedValue(), that its font is underlined and that the tooltip contains the whole text and the number 12. A second case with only trailing blanks beyond the limit should find no underline. A third should use a record that already holds the shortened text and expect an underline without bold. It is also worth checking that the four effect counts add up to the number of rows, and that the summary follows a change of origin.

@@ -3,7 +3,9 @@
  * current record would become. The user picks the file's origin, SchoCom or Abnahme. The
  * constructor guesses it from the file name. Each change of the combo box runs refresh(), which
  * parses the kept lines with that origin's rules through values() and fills the "before" and
- * "after" columns. Accepting with "Übernehmen" leaves the caller to read source() and values().
+ * "after" columns. A value that is too long for its field is underlined, its tooltip gives the
+ * whole text, and a summary below the table counts what the take-over would do. Accepting with
+ * "Übernehmen" leaves the caller to read source() and values().
  */
 #include "exportfilepreview.h"
 
@@ -40,6 +42,95 @@
     {u"A_strasse", u"Aufstellort: Straße"}, {u"A_Plz", u"Aufstellort: PLZ"},
     {u"A_Ort", u"Aufstellort: Ort"},
 };
+
+// The object name by which refresh() finds the summary below the table.
+constexpr char16_t kSummaryName[] = u"zusammenfassung";
+
+// What taking the file over does to one field of the record.
+enum class Effect {
+    Kept,     // the file does not set the field
+    Same,     // the file brings the value the record already has
+    Changed,  // the file brings another text
+    Emptied,  // the record has a text, the file an empty value
+};
+
+struct FieldPreview {
+    Effect effect = Effect::Kept;
+    QString after;     // the value as the record would keep it
+    QString inFile;    // the value as it stands in the file
+    int line = 0;      // 1-based line of the file; 0 when the file does not set the field
+    bool cut = false;  // the field is too short and text is lost
+};
+
+FieldPreview previewField(const QString &field, const QString &before,
+                          const QList<FieldValue> &fromFile)
+{
+    // When a field occurs more than once in the file, the last occurrence wins, because the
+    // loop does not stop at the first match.
+    const FieldValue *last = nullptr;
+    for (const FieldValue &v : fromFile)
+        if (v.field == field)
+            last = &v;
+
+    FieldPreview preview;
+    if (!last)
+        return preview;
+    preview.after = storedValue(field, last->value);
+    preview.inFile = last->value;
+    preview.line = last->line;
+    if (preview.after == before)
+        preview.effect = Effect::Same;
+    else
+        preview.effect = preview.after.isEmpty() ? Effect::Emptied : Effect::Changed;
+    // Blanks beyond the field's size are no loss worth a warning.
+    preview.cut = !last->value.mid(preview.after.size()).trimmed().isEmpty();
+    return preview;
+}
+
+// The tooltip of a value the file sets. It is rich text, so that a long line wraps; the file's
+// text is escaped for it.
+QString originText(const FieldPreview &preview)
+{
+    if (!preview.cut)
+        return u"<p>Aus Zeile %1 der Exportdatei</p>"_qs.arg(preview.line);
+    return u"<p>Zeile %1 der Exportdatei, auf %2 Zeichen gekürzt. Ganzer Text:<br>%3</p>"_qs.arg(
+        QString::number(preview.line), QString::number(preview.after.size()),
+        preview.inFile.toHtmlEscaped());
+}
+
+struct Totals {
+    int kept = 0;
+    int same = 0;
+    int changed = 0;
+    int emptied = 0;
+    int cut = 0;  // counted in addition to the effect
+
+    void count(const FieldPreview &preview)
+    {
+        switch (preview.effect) {
+        case Effect::Kept: ++kept; break;
+        case Effect::Same: ++same; break;
+        case Effect::Changed: ++changed; break;
+        case Effect::Emptied: ++emptied; break;
+        }
+        if (preview.cut)
+            ++cut;
+    }
+};
+
+// Always two lines, so that the window keeps its height when the origin changes.
+QString summaryText(const Totals &totals)
+{
+    const QString effects =
+        u"Geändert (fett): %1, geleert (fett und kursiv): %2, gleich: %3, bleibt: %4\n"_qs
+            .arg(totals.changed).arg(totals.emptied).arg(totals.same).arg(totals.kept);
+    if (totals.cut == 0)
+        return effects + u"Kein Wert wird gekürzt."_qs;
+    if (totals.cut == 1)
+        return effects + u"1 Wert ist länger als sein Feld und wird gekürzt (unterstrichen)."_qs;
+    return effects
+           + u"%1 Werte sind länger als ihr Feld und werden gekürzt (unterstrichen)."_qs.arg(totals.cut);
+}
 
 } // namespace
 
@@ -89,6 +180,10 @@
     for (int r = 0; r < int(std::size(kRows)); ++r)
         m_table->setItem(r, 0, new QTableWidgetItem(QString::fromUtf16(kRows[r].label)));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+
     // The take-over is this window's "OK".
     const DialogButtons buttons = makeDialogButtons(this);
     m_take = buttons.ok;
@@ -98,6 +193,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons.layout);
 
     // Once the user changes the origin by hand, the "recognised from the file name" prefix no
@@ -158,35 +254,37 @@
                           "bei SchoCom steht die ganze Zeile im Ort."_qs);
 
     const QList<FieldValue> fromFile = values();
+    Totals totals;
     for (int r = 0; r < int(std::size(kRows)); ++r) {
         const QString field = QString::fromUtf16(kRows[r].field);
         const QString before = m_current.value(field).toString();
         auto *was = new QTableWidgetItem(before);
         auto *now = new QTableWidgetItem;
-        std::optional<QString> value;
-        // When a field occurs more than once in the file, the last occurrence wins, because the
-        // loop does not stop at the first match.
-        for (const FieldValue &v : fromFile)
-            if (v.field == field)
-                value = storedValue(field, v.value);
+        const FieldPreview preview = previewField(field, before, fromFile);
+        totals.count(preview);
         // A field the file does not set is shown greyed as "(bleibt)", meaning the record keeps
         // its value.
-        if (!value) {
+        if (preview.effect == Effect::Kept) {
             now->setText(u"(bleibt)"_qs);
             now->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         } else {
-            now->setText(value->isEmpty() ? u"(leer)"_qs : *value);
+            now->setText(preview.after.isEmpty() ? u"(leer)"_qs : preview.after);
+            now->setToolTip(originText(preview));
             QFont f = now->font();
-            // Bold marks a value that differs from the record's current one; italic marks one that
-            // would be emptied, which is shown as "(leer)".
-            f.setBold(*value != before);
-            f.setItalic(value->isEmpty());
+            // Bold marks a value that differs from the record's current one; italic marks an empty
+            // one, which is shown as "(leer)"; underlined is one that loses text because its field
+            // is too short.
+            f.setBold(preview.effect != Effect::Same);
+            f.setItalic(preview.after.isEmpty());
+            f.setUnderline(preview.cut);
             now->setFont(f);
         }
         // setItem() replaces the items of the previous refresh in these cells.
         m_table->setItem(r, 1, was);
         m_table->setItem(r, 2, now);
     }
+    if (auto *summary = findChild<QLabel *>(QString::fromUtf16(kSummaryName)))
+        summary->setText(summaryText(totals));
     // A file that yields no fields at all cannot be taken over.
     m_take->setEnabled(!fromFile.isEmpty());
 }
